The decision printing tests mostly follow runs that go well. They don't pin down what happens when a device refuses to begin or finish a job, or when a filling breaks off midway because the progress or the receiver of the decisions throws. For an unknown registry number, only the exception type is checked, not the number it carries. Please cover these outcomes: the false result with the device's reason, for one decision and for a job of many, and a failed filling that passes its exception on, closes the progress and leaves no transaction open. A clerk must be told when a print or filling has failed.

The contract in DecisionPrinting.h says more about failure than these tests check. printDecision returns false when the job cannot be begun or finished, and the device's errorString() says why. DecisionJob::add returns false when the device cannot begin the job, and finish() returns false when the job cannot be finished. Callers can only show an error if those answers are right, so I want each of the four pinned by a check.

The reason these cases are awkward to reach today is the device. Recorder is an alias for RecordingPageDevice, whose finishJob() always returns true, and its startJob() probably always succeeds as well. With that device, a version of printDecision that ignored the result of endJob() would look correct. The tests need a device that says no at a chosen moment.

I can build one in the test file by deriving from Recorder. startJob() and finishJob() are protected virtual functions, and setError() is available to derived classes, so a small RefusingDevice can override both. At the chosen point it sets a reason and returns false. At the other point it forwards to Recorder, so everything drawn before the refusal is still recorded and can be inspected.

The code suggests two alternatives. One is a failure switch on RecordingPageDevice, similar to setMakesCopies, but that class also serves varnel-admin and has no use for a fault that only tests want. The other is a real painter device aimed at a file that cannot be written. That would depend on file permissions and on the user running the tests, and its error text would come from the platform. A derived recorder is deterministic and has a reason text I choose myself.

For printDecision I take decisionOf with "Kowalski Jan" and 1 paragraph, which by its comment produces only the heading. Refused at the beginning, the call must return false, errorString() must equal the device's reason, and jobs() must be empty, because Recorder::startJob() is never reached. Refused at the end, the call must also return false with the same reason, but one job with one page holding "Decyzja dla: Kowalski Jan" has been recorded by then. That second half shows that a fully drawn page does not count as success.

DecisionJob spreads the same two answers over two calls, so it needs its own test. When the beginning is refused, the first add() already returns false and nothing is recorded. When the end is refused, both add() calls succeed, decisions() is 2 and errorString() is still empty. Only finish() returns false and leaves the reason. The two decisions occupy two pages of one job, since each decision starts on a new page.

I leave one question out on purpose: what finish() returns after a refused add(). The header says it ends the job if one was begun, which suggests true, but how the class remembers a failed beginning would have to be checked in its implementation. I also don't assert isJobOpen() after a refused end, because the header doesn't say when the flag drops in that case.

The filling side has a similar gap. RecordedProgress already has failAtStep, which makes step() throw std::runtime_error, and Progress documents that finish() is called also when the operation failed. fillDecisions promises one walk in one transaction. If an exception left that transaction open, later work on the same connection would be nested inside it, so inTransaction() deserves a check after the failure.

With failAtStep set to 2 and the four applications of the fixture, the expected values follow from the order of work: a decision is handed over and then its step is reported. So texts holds 2 entries, steps is 2 and finished is 1. The exception must leave fillDecisions, and inTransaction() must be false. I then fill the same table again without a failing progress and expect 4 decisions, which shows that the broken run doesn't get in the way of the next one.

The other party that can throw is the receiver of the decisions, for example when it cannot store one. The fixture's fill() cannot express that today, because its lambda only appends toPlainText() to a list. I move the call to fillDecisions into a helper, fillInto, that takes any sink, and let fill() pass its appending lambda to it. The arguments are the same as before, so the existing fill() calls receive what they receive now. Calling fillDecisions directly in the new test would also work, but it would repeat the table name, template and options for no benefit.

If the sink throws when it receives its third decision, the counts differ from the progress case in a useful way. The sink has been called 3 times, but only 2 steps are reported, because the third application never completes. max is still 4 and finished is 1. This pins down that a step means a decision delivered, not merely one started, and that the progress window would close in this case too.

The unknown registry number is the last weak spot. EXPECT_THROW(fill({99}, texts), DecisionNotFound) checks the type only. DecisionNotFound also carries nrEw, presumably so that a caller can name the number in its message. An exception carrying 0 instead of 99 would pass today. I catch it, compare nrEw with 99, and call ADD_FAILURE() if nothing is thrown, so the original demand is kept. A different exception type would still fail the test, as it would escape the handler.

That case can also settle the remark in the header that a single application is filled without a progress. If I pass a RecordedProgress in place of the default NoProgress, starts must stay 0 after the failed lookup. The check that texts keeps its one entry follows unchanged. The comment above it has to mention the number and the progress, since it now introduces more than the exception type.

For includes, the file now uses std::runtime_error and std::function by name, so I include stdexcept and functional directly instead of relying on other headers to bring them in. No program code has to change, and I expect these checks to hold because they restate the documented contract. The two I would look at first if one failed are inTransaction() after an exception and the text of errorString() after a refused end, since both depend on cleanup inside code that the tests reach only indirectly.

@@ -16,7 +16,9 @@
 #include <QFontMetricsF>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace varnel;
 using namespace varnel::templates::doc;
@@ -32,6 +34,26 @@
         list << t.text;
     return list;
 }
+
+// A recording device that refuses to begin or to finish its job and says why, as a printer that is
+// off or a file that cannot be written would.
+class RefusingDevice : public Recorder {
+public:
+    enum class At { Begin, Finish };
+    explicit RefusingDevice(At at) : Recorder(QSize(1240, 1754)), m_at(at) {}
+    static QString reason() { return QStringLiteral("Urządzenie odmówiło"); }
+
+protected:
+    bool startJob() override { return m_at == At::Begin ? refuse() : Recorder::startJob(); }
+    bool finishJob() override { return m_at == At::Finish ? refuse() : Recorder::finishJob(); }
+
+private:
+    bool refuse() {
+        setError(reason());
+        return false;
+    }
+    At m_at;
+};
 
 // Builds a heading "Decyzja dla: <name>" followed by paragraphs - 1 long paragraphs in Liberation
 // Serif 12, so the page count grows with paragraphs. With 1 only the heading is made.
@@ -120,6 +142,48 @@
     EXPECT_TRUE(idle.jobs().isEmpty());
 }
 
+// printDecision answers false for a refusal at either end of the job, and the device keeps the reason.
+TEST(DecisionPrint, ARefusedJobOfOneDecisionIsAFailureWithTheReasonOfTheDevice) {
+    const auto doc = decisionOf(QStringLiteral("Kowalski Jan"), 1);
+
+    RefusingDevice closed(RefusingDevice::At::Begin);
+    EXPECT_FALSE(printDecision(closed, *doc, 1));
+    EXPECT_EQ(closed.errorString(), RefusingDevice::reason());
+    EXPECT_TRUE(closed.jobs().isEmpty());
+
+    // Refused at the end: the page was drawn, and the print failed all the same.
+    RefusingDevice full(RefusingDevice::At::Finish);
+    EXPECT_FALSE(printDecision(full, *doc, 1));
+    EXPECT_EQ(full.errorString(), RefusingDevice::reason());
+    ASSERT_EQ(full.jobs().size(), 1);
+    const auto pages = full.pages();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(textsOf(pages[0]), QStringList{QStringLiteral("Decyzja dla: Kowalski Jan")});
+}
+
+// With many decisions a refused beginning shows at the first add(), a refused end only at finish().
+TEST(DecisionPrint, ARefusedJobOfManyDecisionsFailsAtTheFirstOrAtTheEnd) {
+    const auto a = decisionOf(QStringLiteral("Adamski"), 1);
+    const auto b = decisionOf(QStringLiteral("Nowak"), 1);
+
+    RefusingDevice closed(RefusingDevice::At::Begin);
+    DecisionJob unopened(closed);
+    EXPECT_FALSE(unopened.add(*a));
+    EXPECT_EQ(closed.errorString(), RefusingDevice::reason());
+    EXPECT_TRUE(closed.jobs().isEmpty());
+
+    RefusingDevice full(RefusingDevice::At::Finish);
+    DecisionJob unsent(full);
+    ASSERT_TRUE(unsent.add(*a));
+    ASSERT_TRUE(unsent.add(*b));
+    EXPECT_EQ(unsent.decisions(), 2);
+    EXPECT_TRUE(full.errorString().isEmpty());
+    EXPECT_FALSE(unsent.finish());
+    EXPECT_EQ(full.errorString(), RefusingDevice::reason());
+    ASSERT_EQ(full.jobs().size(), 1);
+    EXPECT_EQ(full.pages().size(), 2);
+}
+
 // A text gets a closing line break unless it already has one, an empty text becomes a lone line
 // break, and form feeds join them. So {"A\nB","C\n",""} gives "A\nB\n" + "\f" + "C\n" + "\f" +
 // "\n", and an empty list gives an empty string.
@@ -168,8 +232,12 @@
         return fill(selection, texts, progress);
     }
     FilledDecisions fill(const DecisionSelection &selection, QStringList &texts, core::Progress &progress) {
-        return fillDecisions(*db, QStringLiteral("Aktualne"), selection, templateText, options, progress,
-                             [&](const QTextDocument &d) { texts << d.toPlainText(); });
+        return fillInto(selection, progress, [&](const QTextDocument &d) { texts << d.toPlainText(); });
+    }
+    // The same with a sink of the test's own, which may fail.
+    FilledDecisions fillInto(const DecisionSelection &selection, core::Progress &progress,
+                             const std::function<void(const QTextDocument &)> &filled) {
+        return fillDecisions(*db, QStringLiteral("Aktualne"), selection, templateText, options, progress, filled);
     }
 
     test::TempDatabase db;
@@ -222,10 +290,49 @@
     EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("Wniosek nr ew. 2 | ")));
     EXPECT_EQ(lines.last(), QStringLiteral("Sprawę prowadzi: Adamski"));
 
-    // An unknown number throws DecisionNotFound before anything reaches the sink, so texts keeps
-    // its one entry.
-    EXPECT_THROW(fill({99}, texts), DecisionNotFound);
+    // An unknown number throws DecisionNotFound with that number before anything reaches the sink,
+    // so texts keeps its one entry; the progress is never started.
+    test::RecordedProgress idle;
+    try {
+        fill({99}, texts, idle);
+        ADD_FAILURE() << "an unknown number was filled";
+    } catch (const DecisionNotFound &e) {
+        EXPECT_EQ(e.nrEw, 99);
+    }
+    EXPECT_EQ(idle.starts, 0);
     EXPECT_EQ(texts.size(), 1);
+}
+
+// The progress throws at its second step, after the second decision was handed over.
+TEST_F(FillingDecisions, AFailingProgressEndsTheFillingAndTheNextOneRunsWhole) {
+    QStringList texts;
+    test::RecordedProgress failing;
+    failing.failAtStep = 2;
+    EXPECT_THROW(fill({}, texts, failing), std::runtime_error);
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(failing.steps, 2);
+    EXPECT_EQ(failing.finished, 1);
+    EXPECT_FALSE(db->inTransaction());
+
+    texts.clear();
+    EXPECT_EQ(fill({}, texts).count, 4);
+    EXPECT_EQ(texts.size(), 4);
+}
+
+// The sink throws on the third decision, so only the two before it count as steps.
+TEST_F(FillingDecisions, AFailingSinkEndsTheFillingAndClosesTheProgress) {
+    test::RecordedProgress progress;
+    int handed = 0;
+    const auto sink = [&](const QTextDocument &) {
+        if (++handed == 3)
+            throw std::runtime_error("brak miejsca");
+    };
+    EXPECT_THROW(fillInto({}, progress, sink), std::runtime_error);
+    EXPECT_EQ(handed, 3);
+    EXPECT_EQ(progress.max, 4);
+    EXPECT_EQ(progress.steps, 2);
+    EXPECT_EQ(progress.finished, 1);
+    EXPECT_FALSE(db->inTransaction());
 }
 
 TEST_F(FillingDecisions, AnEmptyTableFillsNothingAndATableOfAnOlderLayoutNamesWhatItLacks) {
